The socket state test claims to cover IPv4 and IPv6, but the accepted end that it asks about is always an IPv4 socket: even its "from IPv6" cases reach an IPv4 listener through a mapped address. `peerClosed` promises the same answers for IPv6 sockets, so a mistake in how it handles them would go unnoticed. Please also cover connections that are IPv6 at both ends, with the peer's socket open, ended but held, closed and reset. Where the machine has no IPv6 loopback address, the existing cases should still run and the test should report itself as skipped.

The table of cases describes the peer with one boolean, `v6`. When it is false, the peer is an `AF_INET` socket that connects to `address`. When it is true, the peer is an `AF_INET6` socket that connects to `::ffff:127.0.0.1` on the same port. In both cases the accepted end, `own`, comes from `listener`, which `listenOnLoopback` makes as an `AF_INET` socket.

So `own` is an IPv4 socket in all seven cases. The three named "from IPv6" vary only the family of the peer's descriptor, while the connection itself still runs over IPv4. `peerClosed` is documented to answer for IPv4 and IPv6 sockets alike, with an IPv6 peer of an IPv4 end as an extra case. The test pins down that extra case but not an IPv6 end of our own.

The difference matters because `peerClosed` asks the kernel about one particular connection. It probably has to build that question from the addresses and the family of the descriptor it is given. An error in the IPv6 form of the question would probably come out as false, since false is also its answer when the matter cannot be told. A peer that has closed would then look as if it were still waiting, and the present cases would all pass.

A boolean cannot express three kinds of connection, so I replace `v6` with an enumeration, `Via`, with the values `IPv4`, `Mapped` and `IPv6`. A second boolean for the family of the accepted end would also work, but it would allow a combination that the table does not use, an IPv4 peer on an IPv6 end, and it would put three bare booleans in each row. With the enumeration a row reads without counting columns, and the connecting code becomes a `switch` with one branch per kind. The existing seven rows keep their names, their `How` and their expected results.

The alternative is a separate test for IPv6. I decide against it because the set-up is the expensive part: the idle connections are held by other processes, and `ASSERT_EQ(idle.held(), kIdle)` requires all of them. A second test would have to build them again, or ask its questions without them, and it would repeat the loop that ends, closes or resets the peer. Extra rows in the same table reuse all of that.

The IPv6 connections need their own listener. `listenOnLoopback` takes a `sockaddr_in`, so I write a small local counterpart, `listenOnIPv6Loopback`, which binds to `in6addr_loopback` and fills in a `sockaddr_in6` with the port the kernel chose. Because it is bound to `::1` and not to the wildcard address, it takes no mapped IPv4 connections, and each accepted socket is a true IPv6 one. The accept call then picks `listener6` for `Via::IPv6` and `listener` for the other two.

Two rows show the difference. For "closed, from IPv6", the peer is an `AF_INET6` socket connected to `::ffff:127.0.0.1`, `own` is an `AF_INET` socket, and the expected answer is true, both now and afterwards. The new row "closed, over IPv6" connects to `::1` and accepts from `listener6`, so `own` is an `AF_INET6` socket and the expected answer is again true. Its neighbour "ended, socket held, over IPv6" expects false, because a peer that has only ended what it sends still waits for its answer. That pair matters most, since a wrong look-up can hardly satisfy both.

I give the new kind all four values of `How`. The open row guards against an answer that is always true for IPv6. The reset row covers a connection that is already gone, which `peerClosed` documents as true as well. All four expectations follow from that documented contract and match the plain IPv4 rows, so they should hold with the program as it is.

Some machines and containers have IPv6 sockets but no `::1` address. The mapped cases can work there, so the present test can pass, and an assertion on the new listener would turn that pass into a failure. Instead, the loop passes over the `Via::IPv6` rows before it opens a socket for them, so no descriptor leaks. Once the other rows are done, the test ends with `GTEST_SKIP` and says what was not asked. On such a machine a run that passes today is therefore reported as skipped, which is more honest than a silent pass, and a failure in an earlier row still counts as a failure. The helper returns -1 for any error, so an unexpected bind failure would also show up as a skip; I accept that because the message makes it visible.

The comment at the head of the test speaks of "an IPv4 or an IPv6 socket", which is only true of the peer. I reword it to say that such a socket connects to an IPv4 one, and that connections with IPv6 at both ends are covered too. No new include is needed, because `sockaddr_in6` and `in6addr_loopback` come with the socket headers that the mapped cases already rely on.

@@ -1,6 +1,7 @@
 // What the system tells of one end of a loopback connection: whether the process at the other end closed its socket
-// or only ended what it sends, from an IPv4 or an IPv6 socket, while other processes hold thousands of idle
-// connections, and with this process's soft limit on descriptors as low as a desktop session sets it.
+// or only ended what it sends, from an IPv4 or an IPv6 socket to an IPv4 one or over IPv6 at both ends, while other
+// processes hold thousands of idle connections, and with this process's soft limit on descriptors as low as a
+// desktop session sets it.
 
 #include "support/IdleConnections.h"
 #include "ui/shell/KivSocketState.h"
@@ -24,6 +25,24 @@
 
 constexpr int kIdle = 2 * kIdlePerProcess;
 
+// A socket listening on ::1, and its address; -1 when there can be none, as where the loopback has no IPv6 address.
+int listenOnIPv6Loopback(sockaddr_in6& address)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    address = sockaddr_in6{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SocketState, APeersCloseIsToldAmongThousandsOfConnections)
 {
     rlimit limit{};
@@ -36,40 +55,57 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_EQ(idle.held(), kIdle);
 
+    // Mapped: an IPv6 socket of the peer's, connected to an IPv4 one. IPv6: both ends are IPv6 sockets.
+    enum class Via { IPv4, Mapped, IPv6 };
     enum class How { Open, Ended, Closed, Reset };
     const struct {
         const char* name;
-        bool v6;
+        Via via;
         How how;
         bool closed;
     } cases[] = {
-        {"open", false, How::Open, false},
-        {"ended, socket held", false, How::Ended, false},
-        {"closed", false, How::Closed, true},
-        {"reset", false, How::Reset, true},
-        {"open, from IPv6", true, How::Open, false},
-        {"ended, socket held, from IPv6", true, How::Ended, false},
-        {"closed, from IPv6", true, How::Closed, true},
+        {"open", Via::IPv4, How::Open, false},
+        {"ended, socket held", Via::IPv4, How::Ended, false},
+        {"closed", Via::IPv4, How::Closed, true},
+        {"reset", Via::IPv4, How::Reset, true},
+        {"open, from IPv6", Via::Mapped, How::Open, false},
+        {"ended, socket held, from IPv6", Via::Mapped, How::Ended, false},
+        {"closed, from IPv6", Via::Mapped, How::Closed, true},
+        {"open, over IPv6", Via::IPv6, How::Open, false},
+        {"ended, socket held, over IPv6", Via::IPv6, How::Ended, false},
+        {"closed, over IPv6", Via::IPv6, How::Closed, true},
+        {"reset, over IPv6", Via::IPv6, How::Reset, true},
     };
     sockaddr_in address{};
     const int listener = listenOnLoopback(address);
     ASSERT_GE(listener, 0);
+    sockaddr_in6 address6{};
+    const int listener6 = listenOnIPv6Loopback(address6);
     for (const auto& c : cases) {
+        if (c.via == Via::IPv6 && listener6 < 0)
+            continue; // told at the end
         SCOPED_TRACE(c.name);
-        int peer = ::socket(c.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int peer = ::socket(c.via == Via::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(peer, 0);
         int connected = -1;
-        if (c.v6) {
+        switch (c.via) {
+        case Via::IPv4:
+            connected = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            break;
+        case Via::Mapped: {
             sockaddr_in6 mapped{};
             mapped.sin6_family = AF_INET6;
             mapped.sin6_port = address.sin_port;
             ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
             connected = ::connect(peer, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
-        } else {
-            connected = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            break;
+        }
+        case Via::IPv6:
+            connected = ::connect(peer, reinterpret_cast<sockaddr*>(&address6), sizeof address6);
+            break;
         }
         ASSERT_EQ(connected, 0);
-        const int own = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int own = ::accept4(c.via == Via::IPv6 ? listener6 : listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(own, 0);
         switch (c.how) {
         case How::Open:
@@ -98,6 +134,9 @@
             ::close(peer);
     }
     ::close(listener);
+    if (listener6 < 0)
+        GTEST_SKIP() << "no listening on the IPv6 loopback address: connections over IPv6 were not asked about";
+    ::close(listener6);
 }
 
 } // namespace
